The wreck tests check only that a truck's pieces are still above the ground one second after the break-up. Nothing checks that the player's wreck leaves its full grid of pieces, that they stay for their set lifetime, or that they are then removed. Pieces that vanish early or pile up in the arena would go unnoticed. Please cover this with the arena's own truck.

The existing test breaks up Truck1, runs 60 frames, and then looks for objects with a RigidBody whose creation index is above the highest one seen before the break-up. It requires at least one such object and requires each of them to be above y = 0. It stops at one second, so it says nothing about how many pieces come out or when they go. PieceBreakup promises a grid of cubesInRow cubed pieces that is gone after kPieceSeconds, which is 3.0, and that promise matters in an arena where trucks are wrecked repeatedly.

The new test has to follow the particular pieces of one wreck, not count whatever bodies exist at some later moment. Over three seconds another break-up could add bodies of its own, and a plain count would mix the two. I therefore collect a Ref to each piece straight after explode(). A Ref goes empty once its object is removed, so it answers the question directly. Creating objects is immediate in the engine, so the pieces should already be in its list before another frame runs.

Finding the new bodies is the step both tests share, so I put it in the fixture. Engine keeps its objects in creation order, so the last object's creation index is the mark to compare with, and the scan for the maximum is not needed. The settling test must keep its present strength: it still takes its bodies after the 60 frames, so it still checks any body made during that second, and it still fails when there are none. Collecting its pieces at the moment of the break-up would be slightly shorter but would narrow that check.

I derive the expected values from the component and the clock. The piece count comes from the truck's own cubesInRow, because the scene may set it; with the default of 5 it is 125. The lifetime in frames is kPieceSeconds times the target frame rate, which is 180 at 60 frames per second. I check ten frames before that point and ten frames after it, so the test does not depend on which exact frame performs the timed destroy. The player's truck returns only after three countdown steps of 1.5 s, about 270 frames, so its return does not overlap the last check at frame 190.

Suppose the pieces lived for five seconds. The present test would pass, because it looks only at frame 60, while the new one fails at frame 190 with the pieces still there. If they vanished after two seconds, the present test would again pass, but the new one fails at frame 170. A grid that produced a single cube would satisfy the present requirement of more than zero pieces and fail the new count of 125. With the program as it stands, all the pieces should be present at frame 170 and gone at frame 190.

@@ -56,6 +56,15 @@
       if (!o.active_self()) return frame;
     }
     return limit + 1;
+  }
+  // The newest object's creation index: whatever is made later has a higher one.
+  std::uint64_t newest_object() const { return engine.objects().back()->creation_index(); }
+  // The physical objects made after that one: a break-up's pieces.
+  std::vector<Ref<SceneObject>> bodies_made_after(std::uint64_t index) const {
+    std::vector<Ref<SceneObject>> made;
+    for (const auto& o : engine.objects())
+      if (o->creation_index() > index && o->get<RigidBody>() != nullptr) made.emplace_back(*o);
+    return made;
   }
   static constexpr float kBodyHalfLength = 2.1f;  // a truck's body at scale 1
 };
@@ -201,17 +210,28 @@
 // A wreck's grid reaches below the ground it stands on; its pieces must come out on top of the
 // ground, not through it.
 TEST_F(DemoWrecks, WreckPiecesSettleOnTheGroundNotBelowIt) {
-  std::uint64_t last_before = 0;
-  for (const auto& o : engine.objects()) last_before = std::max(last_before, o->creation_index());
+  const std::uint64_t last_before = newest_object();
   object("Truck1").get<Playerexplosion>()->explode();
-  for (int frame = 0; frame < 60; ++frame) engine.run_frame();
-  int pieces = 0;
-  for (const auto& o : engine.objects()) {
-    if (o->creation_index() <= last_before || o->get<RigidBody>() == nullptr) continue;
-    ++pieces;
-    EXPECT_GT(o->position().y, 0.0f) << o->name() << " " << o->creation_index();
-  }
-  EXPECT_GT(pieces, 0);
+  frames(60);
+  const auto pieces = bodies_made_after(last_before);
+  for (const auto& piece : pieces)
+    EXPECT_GT(piece->position().y, 0.0f) << piece->name() << " " << piece->creation_index();
+  EXPECT_FALSE(pieces.empty());
+}
+
+// A wreck leaves its whole grid of pieces, which stay for kPieceSeconds and are then gone, so
+// wrecks do not pile up in the arena. Ten frames either side of that moment are left open.
+TEST_F(DemoWrecks, WreckPiecesStayForTheirSecondsAndAreThenGone) {
+  auto& wreck = *object("Truck1").get<Playerexplosion>();
+  const std::uint64_t last_before = newest_object();
+  wreck.explode();
+  const auto pieces = bodies_made_after(last_before);
+  ASSERT_EQ(static_cast<int>(pieces.size()), wreck.cubesInRow * wreck.cubesInRow * wreck.cubesInRow);
+  const int lifetime = static_cast<int>(Playerexplosion::kPieceSeconds * engine.time().target_frame_rate);
+  frames(lifetime - 10);
+  for (const auto& piece : pieces) EXPECT_TRUE(piece) << "gone too early";
+  frames(20);
+  for (const auto& piece : pieces) EXPECT_FALSE(piece) << "still there after its time";
 }
 
 }  // namespace
